When one of the board checks of the level target fails, all it leaves on stderr is a single line: one cell, or two counts that differ. That is seldom enough to see what went wrong, because the trail, the cover and the balls around the spot are lost with the abort. Every failed check in `checkBoard` should also show the whole board in readable form: the state of each cell, where the player and the balls are and how they move, and the trail in order. The existing messages stay as they are, and checks that hold should cost no more than today.

`checkBoard` is a long run of `FUZZ_CHECK` calls over the grid, the trail, the balls, the canvas and the screen. `FUZZ_CHECK` prints the file, the line, the condition and one formatted message, then aborts. For a fuzzer that is enough to register a crash, but it is thin for the person who has to explain it. The process is gone, and the board it was looking at is gone with it.

The count checks show the problem best. If `f.uncoveredCount` is 12 while the loop finds 13 uncovered interior cells, the message today is "13 interior cells uncovered, counted 12". It doesn't say which cells are uncovered or whether a trail is open. The only way forward is to replay the input under a debugger. The trail check is similar: "trail of 3 cells, 2 marked" does not name the point that lost its mark.

So I want a failed check to print the board before its message. A map suits this data, because the grid is 77 by 46 cells and each cell reduces to one character. It fits an ordinary wide terminal, and a stray cell in a captured region stands out at a glance in a way that a list of flag bytes never would. Row numbers on the left and a digit at every tenth column above let the reader find the coordinates that the messages already give.

The letters follow the rules the checks enforce. A covered cell is `#`, an uncovered one is `.`, and a trail cell is `+`. Flags that may not stay between ticks, meaning `CELL_REGION`, `CELL_VISITED` and `CELL_CLAIM`, give `!`, and so does a trail cell without cover. `cellLetter` tests the capture flags first, so a broken cell is not drawn as a normal one. A `CELL_PLAYER` mark gives `P`. The real player is drawn over it as `@`, so any `P` left on the map is a mark with no player on it.

Balls and the player are laid over the cells, which means that they hide what is beneath them. That is acceptable because the map is followed by text: the player's position, velocity and `onLand`, the trail points in list order, and each ball with its position and velocity. The order of the trail matters on its own account, since neither a repeated point nor a wrong order can show on a map.

Take a trail list of (30, 2), (30, 3), (30, 4) with the player standing on the last point, and suppose the cell at (30, 3) has lost `CELL_TRAIL` but kept its cover. Today the output is only "trail of 3 cells, 2 marked". With the map, column 30 shows `+` in row 2, `#` in row 3 and `@` in row 4, and the trail line lists all three points. The missing mark is the `#` in the middle, and the same message still follows as the last line.

The printing has to survive the very faults it reports. One of the checks exists because a ball may be off the grid, so placing a ball at (77, 10) on the map without a test would overwrite the zero that ends the row. `motion::onGrid`, which the movement rules already provide, guards both the balls and the player. Such a ball is left off the map but still appears in the list below as "ball at (77, 10)" with its velocity. The player may also be null, which `checkBoard` already allows for, so the player and trail lines are printed only when there is one.

For the cells I pass the pointer that `checkBoard` already works from rather than reading the playfield again. The map then shows exactly the bytes that the failing check judged, and nothing has to be fetched or copied during the failure. When the playfield's storage is shared, that pointer leads to the copy in `spare`, which is still alive at every check.

The hook itself is a macro, `GRID_CHECK`. A function could not keep the condition's text, the line number and the lazily evaluated message arguments. Changing `FUZZ_CHECK` is the wrong place, since that macro serves every fuzz target and most of them have no board. `GRID_CHECK` tests the condition, and when it is false it prints the board and hands the same condition and arguments to `FUZZ_CHECK`, which fails again and aborts. The condition's text survives that hand-over because the conditions here contain no macros, only constants, variables and function calls, and the line is still that of the check.

Evaluating the condition a second time is safe because every condition in these checks only reads: flags, counts, positions and pixels. It happens only after a failure. This matters for cost, because the canvas and screen checks run for each of the 16 pixels of every cell, after every tick. A check that holds evaluates its condition once and takes one branch, as it does now.

I print the board first and the message second. A failed `FUZZ_CHECK` never returns, so the map has to come before it anyway, and the message then stays directly above whatever the fuzzer writes about the abort. All the checks in the function switch over, including those for the canvas and the screen. For a wrong pixel the map doesn't show colours, but it tells whether the cell borders a trail or a fresh capture, which is probably the first question.

No rule is added or relaxed, so any input that passes today still passes and any input that fails still fails at the same check. What is worth trying by hand is one deliberate fault per kind: a count off by one, a trail cell stripped of its mark and a ball set off the grid. Each should end with its usual message under a map of 46 rows. The off-grid ball is the most important, because a careless map would overwrite the end of a row there, or memory outside the map.

@@ -5,6 +5,7 @@
 
 #include "harness.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,7 +22,57 @@
     return spare.data();
 }
 
+// A cell's letter on the map; flags that may not stay between ticks go first.
+char cellLetter(Cell c) {
+    if (c & (CELL_REGION | CELL_VISITED | CELL_CLAIM)) return '!';
+    if (c & CELL_PLAYER) return 'P';
+    if (c & CELL_TRAIL) return (c & CELL_COVERED) ? '+' : '!';
+    return (c & CELL_COVERED) ? '#' : '.';
+}
+
+// The board on stderr, for whoever reads a failed check: a map of the cells,
+// then the player, the trail in its order and the balls.
+void printGrid(Game& g, const std::uint8_t* cells) {
+    char map[GRID_ROWS][GRID_COLS + 1] = {};
+    for (int y = 0; y < GRID_ROWS; ++y)
+        for (int x = 0; x < GRID_COLS; ++x) map[y][x] = cellLetter(cells[x + GRID_COLS * y]);
+    // A mover off the grid may be the very fault: only the lines below the map tell of it.
+    const auto put = [&map](Point p, char letter) {
+        if (motion::onGrid(p)) map[p.y][p.x] = letter;
+    };
+    for (ListIterator<Mover*> it(g.actors().first()); it.current(); it.advance()) put((*it.item())->position, 'o');
+    if (g.player) put(g.player->position, '@');
+
+    std::fprintf(stderr, "# covered, . uncovered, + trail, o ball, @ player, P stray player mark, ! bad flags\n   ");
+    for (int x = 0; x < GRID_COLS; ++x) std::fputc(x % 10 == 0 ? '0' + x / 10 : ' ', stderr);
+    std::fputc('\n', stderr);
+    for (int y = 0; y < GRID_ROWS; ++y) std::fprintf(stderr, "%2d %s\n", y, map[y]);
+    if (g.player) {
+        const Player& p = *g.player;
+        std::fprintf(stderr, "player at (%d, %d), velocity (%d, %d), onLand %d\ntrail:", p.position.x, p.position.y,
+                     p.velocity.x, p.velocity.y, p.onLand);
+        for (ListIterator<Point> it(p.trail.first()); it.current(); it.advance())
+            std::fprintf(stderr, " (%d, %d)", it.item()->x, it.item()->y);
+        std::fputc('\n', stderr);
+    }
+    for (ListIterator<Mover*> it(g.actors().first()); it.current(); it.advance()) {
+        const Mover& m = **it.item();
+        std::fprintf(stderr, "ball at (%d, %d), velocity (%d, %d)\n", m.position.x, m.position.y, m.velocity.x,
+                     m.velocity.y);
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the board (g and cells of checkBoard) printed before the
+// message. Only a failed condition is evaluated twice, so it must only read.
+#define GRID_CHECK(cond, ...)              \
+    do {                                   \
+        if (!(cond)) {                     \
+            printGrid(g, cells);           \
+            FUZZ_CHECK(cond, __VA_ARGS__); \
+        }                                  \
+    } while (0)
 
 // The board as the rules allow it between ticks. withCanvas: the canvas and
 // the screen agree with the flags (not after the level-end reveal, which
@@ -36,31 +87,31 @@
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < GRID_COLS; ++x) {
             const Cell c = cells[x + GRID_COLS * y];
-            FUZZ_CHECK(!(c & CELL_COVERED) || interior(x, y), "cell (%d, %d) on the border is covered", x, y);
-            FUZZ_CHECK(!(c & (CELL_REGION | CELL_VISITED | CELL_CLAIM)), "cell (%d, %d) keeps capture flags %02x", x,
+            GRID_CHECK(!(c & CELL_COVERED) || interior(x, y), "cell (%d, %d) on the border is covered", x, y);
+            GRID_CHECK(!(c & (CELL_REGION | CELL_VISITED | CELL_CLAIM)), "cell (%d, %d) keeps capture flags %02x", x,
                        y, c);
             if (c & CELL_TRAIL) {
-                FUZZ_CHECK(c & CELL_COVERED, "trail cell (%d, %d) is not covered", x, y);
+                GRID_CHECK(c & CELL_COVERED, "trail cell (%d, %d) is not covered", x, y);
                 ++trailCells;
             }
             if (!(c & CELL_COVERED) && interior(x, y)) ++uncovered;
             if (c & CELL_PLAYER)
-                FUZZ_CHECK(player && player->position == Point(x, y), "cell (%d, %d) marks a player not there", x, y);
+                GRID_CHECK(player && player->position == Point(x, y), "cell (%d, %d) marks a player not there", x, y);
         }
     }
-    FUZZ_CHECK(uncovered == f.uncoveredCount, "%d interior cells uncovered, counted %d", uncovered, f.uncoveredCount);
-    FUZZ_CHECK(seaBallCells == 0, "seaBallCells is %d between captures", seaBallCells);
+    GRID_CHECK(uncovered == f.uncoveredCount, "%d interior cells uncovered, counted %d", uncovered, f.uncoveredCount);
+    GRID_CHECK(seaBallCells == 0, "seaBallCells is %d between captures", seaBallCells);
 
     if (player) {
-        FUZZ_CHECK(player->trail.size() == trailCells, "trail of %d cells, %d marked", player->trail.size(),
+        GRID_CHECK(player->trail.size() == trailCells, "trail of %d cells, %d marked", player->trail.size(),
                    trailCells);
-        FUZZ_CHECK(player->onLand == 0 || trailCells == 0, "on land with an open trail");
+        GRID_CHECK(player->onLand == 0 || trailCells == 0, "on land with an open trail");
         for (ListIterator<Point> it(player->trail.first()); it.current(); it.advance()) {
             const Point q = *it.item();
-            FUZZ_CHECK(f.get(q.x, q.y) & CELL_TRAIL, "trail point (%d, %d) is not marked", q.x, q.y);
+            GRID_CHECK(f.get(q.x, q.y) & CELL_TRAIL, "trail point (%d, %d) is not marked", q.x, q.y);
         }
     } else {
-        FUZZ_CHECK(trailCells == 0, "%d trail cells without a player", trailCells);
+        GRID_CHECK(trailCells == 0, "%d trail cells without a player", trailCells);
     }
     if (!withCanvas) return;
 
@@ -68,7 +119,7 @@
     if (player) mover[player->position.x][player->position.y] = true;
     for (ListIterator<Mover*> it(g.actors().first()); it.current(); it.advance()) {
         const Point p = (*it.item())->position;
-        FUZZ_CHECK(p.x >= 0 && p.x < GRID_COLS && p.y >= 0 && p.y < GRID_ROWS, "ball off the grid at (%d, %d)",
+        GRID_CHECK(p.x >= 0 && p.x < GRID_COLS && p.y >= 0 && p.y < GRID_ROWS, "ball off the grid at (%d, %d)",
                    p.x, p.y);
         mover[p.x][p.y] = true;
     }
@@ -84,9 +135,9 @@
                 for (int i = 0; i < CELL_PX; ++i) {
                     const int at = o.x + i + SCREEN_W * (o.y + j);
                     const int want = (c & CELL_TRAIL) ? TRAIL_COLOUR : (c & CELL_COVERED) ? COVER_COLOUR : picture[at];
-                    FUZZ_CHECK(canvas[at] == want, "canvas of cell (%d, %d) flags %02x: pixel (%d, %d) is %d, not %d",
+                    GRID_CHECK(canvas[at] == want, "canvas of cell (%d, %d) flags %02x: pixel (%d, %d) is %d, not %d",
                                x, y, c, o.x + i, o.y + j, canvas[at], want);
-                    FUZZ_CHECK(mover[x][y] || screen[at] == want,
+                    GRID_CHECK(mover[x][y] || screen[at] == want,
                                "screen of empty cell (%d, %d) flags %02x: pixel (%d, %d) is %d, not %d", x, y, c,
                                o.x + i, o.y + j, screen[at], want);
                 }
@@ -98,7 +149,7 @@
         const bool gridRow = y >= FIELD_TOP && y < FIELD_TOP + CELL_PX * GRID_ROWS;
         for (int x = 0; x < SCREEN_W; ++x) {
             if (gridRow && x >= FIELD_LEFT && x < FIELD_LEFT + CELL_PX * GRID_COLS) continue;
-            FUZZ_CHECK(canvas[x + SCREEN_W * y] == picture[x + SCREEN_W * y], "canvas outside the grid at (%d, %d)", x, y);
+            GRID_CHECK(canvas[x + SCREEN_W * y] == picture[x + SCREEN_W * y], "canvas outside the grid at (%d, %d)", x, y);
         }
     }
 }
